The window family tests count how many windows the test factory makes, but not which placement record each one is given. A window built on another window's record would therefore go unnoticed, and its saved position would be wrong. Please have the tests check that each of the seven family windows, the dump window included, is made on its own placement record.

TestFactory receives the placement record that the main window passes in, but all it keeps for a test is the total in `made`. Suppose `ShowStackWindow` handed the factory the record that belongs to `FamilyWindow::Register`. A frame and a text window would still be made, and `made` would still go from 0 to 1. A test reading that count could not tell this from the correct call, although the stack window's placement would then be kept under the register window.

The main window has named show functions for six of the family windows. The dump window has none, so it has to be reached through `ShowFamily`. The seven records belong to the main window's core, which gives access to them through `Placement(window)`. The address of a record is therefore enough to say which window it belongs to. I let the factory push the address of every record it receives into a vector, next to the existing count. I considered having each registered factory carry its own `FamilyWindow` value and counting per window. That would show which factory was called, but it would say nothing about the record, and the record is the argument that can be mixed up silently.

The new test makes the windows one after another with `kWindowCreate | kWindowActivate`. After each call it compares the last address in `records` with `&rig.client->Core().Placement(window)`. For the stack window in the faulty example, `made` is 1 either way, but the last address is that of the register record, so the comparison with the stack record fails. In the correct case both sides are the same address. The test also checks that `TextWindow(window)` is the widget the show call returned, which ties the named function to its slot in the main window. At the end `made` must equal `kFamilyWindowCount`, which is 7, so no call makes a second window or reuses one made earlier.

The checks sit in a lambda that takes the window and the returned widget. The show call is evaluated as an argument, so the factory has already run when the lambda reads `records.back()`. An empty vector would make `back()` undefined, so the lambda first asserts that the widget is not null and that `records` has an entry. The seven calls share the same lines inside the lambda, so a failure message alone would not say which window is wrong. A `SCOPED_TRACE` with the window's number settles that.

Only addresses are stored, as pointers to const, so the factory gains no new way to change a record. The records live in an array inside the core, so the addresses hold as long as the client does, and the test reads them only while the rig exists. The factory's signature stays as it is, so its registration needs no change, and `made` counts exactly as before for the tests that read it. I expect the main window to pass the core's own record and not a copy, since the factory takes it by non-const reference and, as its comment says, marks it open.

@@ -28,13 +28,16 @@
 
 using ShellEditor = TestFrameEditor;
 
-// A test text window in a plain frame; counts what it made.
+// A test text window in a plain frame; counts what it made and keeps which records it was given.
 struct TestFactory {
     int made = 0;
+    // The placement record of each window made, in order. The address tells whose record it is.
+    std::vector<const vl::WindowPlacementRecord*> records;
     // The frame is returned without a parent; putting it into the client is left to the main
     // window. Marking the record open matches what OpenEditor does for edit frames.
     vl::FamilyWindowParts operator()(cMainWindow&, vl::WindowPlacementRecord& record) {
         ++made;
+        records.push_back(&record);
         auto* text = new QLabel(" test window ");
         auto* frame = new QMdiSubWindow;
         frame->setWidget(text);
@@ -86,6 +89,30 @@
     EXPECT_EQ(rig.client->Frame(FamilyWindow::Stdio), nullptr);
 }
 
+TEST(WindowFamily, EachWindowIsMadeOnItsOwnPlacementRecord) {
+    WindowRig rig;
+    const int flags = vl::kWindowCreate | vl::kWindowActivate;
+    // The show call is an argument, so the factory has run by the time the body looks at the
+    // last record.
+    auto expectOwnRecord = [&rig](FamilyWindow window, QWidget* text) {
+        SCOPED_TRACE(static_cast<int>(window));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(rig.client->TextWindow(window), text);
+        ASSERT_FALSE(rig.factory->records.empty());
+        EXPECT_EQ(rig.factory->records.back(), &rig.client->Core().Placement(window));
+    };
+    expectOwnRecord(FamilyWindow::Message, rig.client->ShowMessageWindow(flags));
+    expectOwnRecord(FamilyWindow::Watch, rig.client->ShowWatchWindow(flags));
+    expectOwnRecord(FamilyWindow::Stdio, rig.client->ShowStdioWindow(flags));
+    expectOwnRecord(FamilyWindow::Assembly, rig.client->ShowAssemblyWindow(flags));
+    // The dump window has no show function of its own.
+    expectOwnRecord(FamilyWindow::Dump, rig.client->ShowFamily(FamilyWindow::Dump, flags));
+    expectOwnRecord(FamilyWindow::Register, rig.client->ShowRegisterWindow(flags));
+    expectOwnRecord(FamilyWindow::Stack, rig.client->ShowStackWindow(flags));
+    // One window a call: none was made twice and none stood in for another.
+    EXPECT_EQ(rig.factory->made, vl::kFamilyWindowCount);
+}
+
 TEST(WindowFamily, CreatedWindowIsShownAndAnExistingOneIsNotActivatedByFlagsZero) {
     WindowRig rig;
     QWidget* stack = rig.client->ShowStackWindow(vl::kWindowCreate | vl::kWindowActivate);
